The Stage Edit and Frame Edit tests build their projects with the "New" buttons, so no test edits a project that came from Load by hand. Retrying a frame whose file failed to decode is not covered either. The checks that list rows stand for the project's own stages and frames are written out separately in two tests and look at different things. Please cover hand edits after a folder load, loading again over such edits, emptying a loaded stage and retrying a failed frame, and have the list checks compare both lists with the project, naming what differs.

Both lists carry pointer-sized handles under `Qt::UserRole`, and the slots probably turn those handles back into a `Stage` or a `Frame` whenever a button is pressed. If a row and the project drift apart, the next Delete or Load acts on the wrong object or on a destroyed one, while the labels can still look right. Comparing texts is therefore not enough, and the handles need checking after any operation that changes a list or the project.

Today that check exists in two shapes. `stageLabelsAreNotRenumbered` loops over three rows and compares each stage handle with `project().stages`, but it says nothing about the frame list. `deletingTheSelectedStageDropsItsFrames` does the reverse: it compares the frame rows with the selected stage's frames and never compares the stage rows with the project after the delete. `loadListsStagesThenSelectionListsFrames` compares the handle of frame row 0 directly, and the frame label test looks at texts once it has pressed "New".

I want one answer to the question "do the lists show this project?", so I put `mismatch()` into the `Window` struct, beside `frameOf`. It compares the number of stage rows with `stageCount` and with the size of the vector, and then compares every stage handle. With a stage selected it does the same for the frame rows, and with no stage selected it requires an empty frame list. A small `stageOf` mirrors `frameOf`, so that the cast for stages is written once.

`mismatch()` returns a `QString` and not a `bool`. A plain `QVERIFY` on a `bool` would only say that something is wrong, whereas `QCOMPARE(w.mismatch(), QString())` prints the first difference, for example "frame row 3 is not the stage's frame 3". Putting `QCOMPARE` inside the helper is the other option, but in a helper that macro returns only from the helper, so the calling test would carry on after a failure.

Replacing the two written-out checks must not weaken them. For the stage labels, the text comparison just above still fixes the number of rows at three, and `mismatch()` visits each of them. For the deleted stage, the old code branches on whether anything is selected after the delete, and the helper keeps that branch: an empty selection needs zero frame rows, and a selected stage needs matching counts and handles. The helper reads the stage from its row only after the stage rows have been compared, so a stale stage handle is reported before it is dereferenced.

The order inside the helper matters for the same reason. The row count is compared before any `stages[row]` is indexed, and the frame count before any `frames[row]`, so a list that is too long gives a message and not an out-of-range access. `frameCount` and `stageCount` are compared with their vectors as well, because `project.h` promises that they always agree.

The larger need is hand edits on loaded projects. A loaded stage comes from the folder loader and its rows from a list refresh, while a stage made with "New" is probably appended by its own slot, so those paths can go wrong independently. The first three new tests therefore start from the "frames/" folder, whose two stages hold twelve frames each.

Take the second loaded stage as an example. It lists "Frame 0" to "Frame 11". Deleting its first frame leaves "Frame 1" to "Frame 11", and since a new frame is labelled with the count before it is appended, "New" then adds a second "Frame 11". A check of texts alone cannot tell those two rows apart. The new test also asserts that the stage's first frame now has the path of `frameName(2, 1)`, that the last row has no path until a file is loaded into it, and that the other stage still has 12 frames. The removed frame's file must also still be on disk, because deleting a frame is an edit of the project and not of the folder.

Loading again is the natural way to abandon such edits, so it gets its own test. Deleting the first stage leaves "Stage 1", and "New" adds another "Stage 1", because one stage is present at that moment. At that point the project's first stage is the one from the camera02 files. After Load the labels must be "Stage 0" and "Stage 1", and the first stage must start with the camera01 file again. If Load appended to the project, or left old rows behind, either the labels or the handles would show it.

Emptying a stage covers the lower boundary. The test selects row 0 before each click, because which row is selected after a delete is up to the list widget, and I do not want to pin that down. The count goes from 11 to 0 with `mismatch()` checked after each click. One more Delete on the empty list must do nothing, the stage itself must stay, and "New" must start again at "Frame 0".

The last case follows on from a corrupt file. The existing test ends with the failed frame holding `failedFile` and a non-empty `failedReason`, and a user's next step is to repair the file and load it into that frame. `frame.h` states both halves of the contract: a failed load leaves the frame exactly as it was, and a successful one remembers no failed load. This matters because the window's declaration speaks of asking before a failed frame is written empty, so a stale `failedFile` would probably raise that question about a good frame.

With the values in the new test, the folder load stops at frame 1 of three and lists "Frame 0" and "Frame 1". Loading the same unreadable file through the frame field shows a second box, and the frame keeps its null image and its `failedFile`. Once the file holds a real image of colour `qRgb(9, 8, 7)`, the same click gives the frame that pixel and its path, and clears both failure fields. The label stays "Frame 1", and the single-frame loads add no log line.

I considered adding these steps to the existing corrupt-file test, since it already has data rows. That test has a clear subject, which is what the folder load keeps, and its bad frame moves from row to row. A separate test with its own folder, "corrupt/repair/", reads better and cannot disturb those rows. The existing test only gains the comparison of both lists, which there includes the empty failed frame.

I leave the selection after a reload and the preview label out of the new assertions. The suite already says that what is selected after a stage delete may vary, and `mismatch()` accepts either state as long as the frame list agrees with it. Everything else uses calls that the suite or its fixtures already offer, such as `fixture::writeAll` for the unreadable file, so no other file has to change.

@@ -75,6 +75,36 @@
         // Each frame row keeps its Frame pointer as a quintptr under Qt::UserRole, and this casts
         // it back. The pointer is only meaningful while the project still holds that frame.
         return reinterpret_cast<kestrin::Frame *>(frames()->item(row)->data(Qt::UserRole).value<quintptr>());
+    }
+    // The same for a stage row, whose handle is the address of its Stage.
+    kestrin::Stage *stageOf(int row)
+    {
+        return reinterpret_cast<kestrin::Stage *>(stages()->item(row)->data(Qt::UserRole).value<quintptr>());
+    }
+    /** The first way in which the two lists differ from the project; empty when every row stands
+     *  for the project's own stage or frame at the same index. Without a selected stage the frame
+     *  list must be empty. */
+    QString mismatch()
+    {
+        const kestrin::Project &model = project();
+        // Counts come first, so that no row is looked up beyond the end of the project.
+        if (model.stageCount != model.stages.size() || quint32(stages()->count()) != model.stageCount)
+            return QStringLiteral("%1 stage rows for %2 stages").arg(stages()->count()).arg(model.stageCount);
+        for (int row = 0; row < stages()->count(); ++row) {
+            if (stageOf(row) != model.stages[quint32(row)].get())
+                return QStringLiteral("stage row %1 is not the project's stage %1").arg(row);
+        }
+        const QList<QListWidgetItem *> selected = stages()->selectedItems();
+        if (selected.isEmpty())
+            return frames()->count() == 0 ? QString() : QStringLiteral("frame rows without a selected stage");
+        const kestrin::Stage *stage = stageOf(stages()->row(selected.first()));
+        if (stage->frameCount != stage->frames.size() || quint32(frames()->count()) != stage->frameCount)
+            return QStringLiteral("%1 frame rows for %2 frames").arg(frames()->count()).arg(stage->frameCount);
+        for (int row = 0; row < frames()->count(); ++row) {
+            if (frameOf(row) != stage->frames[quint32(row)].get())
+                return QStringLiteral("frame row %1 is not the stage's frame %1").arg(row);
+        }
+        return QString();
     }
     /** Stages labelled 0 .. counts.size() - 1 made with "New", frames with "New". */
     void build(const QList<int> &counts)
@@ -161,6 +191,8 @@
         kestrin::Frame *first = w.frameOf(0);
         // The list item's pointer must be the project's own frame, not a copy of it.
         QCOMPARE(first, w.project().stages[1]->frames[0].get());
+        // The same holds for every other row of both lists.
+        QCOMPARE(w.mismatch(), QString());
         QCOMPARE(first->filePath, QStringLiteral("frames/camera02_0000.bmp"));
         QVERIFY(!w.widget<QLabel>("lblPreview")->pixmap().isNull());
     }
@@ -318,6 +350,8 @@
         QCOMPARE(w.stageTexts(), stageTexts);
         w.stages()->setCurrentRow(badStage - 1);
         QCOMPARE(w.frameTexts(), frameTexts);
+        // The project stops at the bad file too, and its empty frame has a row like any other.
+        QCOMPARE(w.mismatch(), QString());
         QVERIFY(w.frameOf(badFrame)->sourceImage.isNull());
         // Every frame before the bad one must hold its own decoded pixels, even though decoding
         // runs on several threads.
@@ -457,9 +491,7 @@
         QCOMPARE(w.project().stageCount, 3u);
         // Each row's pointer matches the project's stage at the same index, so list order follows
         // project order.
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(w.stages()->item(row)->data(Qt::UserRole).value<quintptr>(),
-                     reinterpret_cast<quintptr>(w.project().stages[quint32(row)].get()));
+        QCOMPARE(w.mismatch(), QString());
     }
 
     void deletingTheSelectedStageDropsItsFrames()
@@ -475,15 +507,7 @@
         QCOMPARE(w.project().stageCount, 2u);
         QCOMPARE(w.project().stages[1].get(), kept);
         // Whatever is selected now, the frame list shows that stage or nothing.
-        const QList<QListWidgetItem *> selected = w.stages()->selectedItems();
-        if (selected.isEmpty()) {
-            QCOMPARE(w.frames()->count(), 0);
-        } else {
-            auto *stage = reinterpret_cast<kestrin::Stage *>(selected.first()->data(Qt::UserRole).value<quintptr>());
-            QCOMPARE(quint32(w.frames()->count()), stage->frameCount);
-            for (int row = 0; row < w.frames()->count(); ++row)
-                QCOMPARE(w.frameOf(row), stage->frames[quint32(row)].get());
-        }
+        QCOMPARE(w.mismatch(), QString());
         // The first of these clicks may or may not delete a stage, depending on what is still
         // selected. That is why the test only checks an upper bound.
         w.click("pbStageDelete");
@@ -560,6 +584,8 @@
         // The new frame is labelled with the count before the append (3), so the label "Frame 3"
         // appears twice.
         QCOMPARE(w.frameTexts(), numbered("Frame", {0, 2, 3, 3}));
+        // The two rows named "Frame 3" still stand for two different frames.
+        QCOMPARE(w.mismatch(), QString());
         w.stages()->setCurrentRow(1);
         // Selecting another stage and then this one again rebuilds the list, which renumbers the
         // labels from 0.
@@ -610,6 +636,112 @@
         w.click("pbFrameLoad");
         QVERIFY(w.project().stages[0]->frames[0]->sourceImage.isNull());
     }
+
+    // ---- Hand edits of a loaded project ----------------------------------------
+
+    void editingALoadedFolder()
+    {
+        Window w;
+        w.type("leSourceFolder", QStringLiteral("frames/"));
+        w.click("pbStageLoad");
+        // A stage made by hand goes after the loaded ones.
+        w.click("pbStageNew");
+        QCOMPARE(w.stageTexts(), numbered("Stage", {0, 1, 2}));
+        QCOMPARE(w.project().stages[2]->frameCount, 0u);
+
+        w.stages()->setCurrentRow(1);
+        w.frames()->setCurrentRow(0);
+        w.click("pbFrameDelete");
+        w.click("pbFrameNew");
+        // 11 frames are left when the new one is appended, so "Frame 11" appears twice.
+        QCOMPARE(w.frameTexts(), numbered("Frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
+        QCOMPARE(w.mismatch(), QString());
+        QCOMPARE(w.frameOf(0)->filePath, QStringLiteral("frames/") + frameName(2, 1));
+        QVERIFY(w.frameOf(11)->filePath.isEmpty());
+        // Only the project was edited: the other stage and the deleted frame's file are untouched.
+        QCOMPARE(w.project().stages[0]->frameCount, 12u);
+        QVERIFY(QFile::exists(QStringLiteral("frames/") + frameName(2, 0)));
+
+        // The new frame takes a file from the other stage.
+        w.frames()->setCurrentRow(11);
+        w.type("leSourceFile", QStringLiteral("frames/") + frameName(1, 4));
+        w.click("pbFrameLoad");
+        QCOMPARE(w.frameOf(11)->sourceImage.pixel(0, 0), qRgb(1, 4, 0));
+        QVERIFY(w.boxes.boxes.isEmpty());
+        QVERIFY(takeLog().isEmpty());
+    }
+
+    void loadingAgainDropsHandEdits()
+    {
+        Window w;
+        w.type("leSourceFolder", QStringLiteral("frames/"));
+        w.click("pbStageLoad");
+        w.stages()->setCurrentRow(0);
+        w.click("pbStageDelete");
+        w.click("pbStageNew");
+        QCOMPARE(w.stageTexts(), numbered("Stage", {1, 1}));
+        QCOMPARE(w.project().stages[0]->frames[0]->filePath, QStringLiteral("frames/") + frameName(2, 0));
+
+        w.click("pbStageLoad");
+        QCOMPARE(w.stageTexts(), numbered("Stage", {0, 1}));
+        QCOMPARE(w.project().stages[0]->frames[0]->filePath, QStringLiteral("frames/") + frameName(1, 0));
+        QCOMPARE(w.mismatch(), QString());
+    }
+
+    void emptyingALoadedStage()
+    {
+        Window w;
+        w.type("leSourceFolder", QStringLiteral("frames/"));
+        w.click("pbStageLoad");
+        w.stages()->setCurrentRow(0);
+        for (int left = 11; left >= 0; --left) {
+            // Selects a row each time, as the selection after a delete is the list's own choice.
+            w.frames()->setCurrentRow(0);
+            w.click("pbFrameDelete");
+            QCOMPARE(w.project().stages[0]->frameCount, quint32(left));
+            QCOMPARE(w.mismatch(), QString());
+        }
+        w.click("pbFrameDelete"); // no frame is left: nothing happens
+        QCOMPARE(w.stageTexts(), numbered("Stage", {0, 1}));
+        QCOMPARE(w.project().stages[1]->frameCount, 12u);
+        w.click("pbFrameNew");
+        QCOMPARE(w.frameTexts(), numbered("Frame", {0}));
+    }
+
+    // A frame left empty by a bad file can be loaded by hand once the file is repaired.
+    void retryingAFailedFrame()
+    {
+        const QString folder = QStringLiteral("corrupt/repair/");
+        const QString bad = folder + frameName(1, 1);
+        QVERIFY(writeFrame(folder + frameName(1, 0)));
+        QVERIFY(fixture::writeAll(bad, "not an image"));
+        QVERIFY(writeFrame(folder + frameName(1, 2)));
+        Window w;
+        w.type("leSourceFolder", folder);
+        w.click("pbStageLoad");
+        QCOMPARE(takeLog(), QStringList{"GenFile: Cannot load frame: " + bad});
+        w.stages()->setCurrentRow(0);
+        w.frames()->setCurrentRow(1);
+        kestrin::Frame *frame = w.frameOf(1);
+
+        // The file is still bad: a second box, and the frame still remembers the failure.
+        w.type("leSourceFile", bad);
+        w.click("pbFrameLoad");
+        QCOMPARE(w.boxes.texts().size(), 2);
+        QVERIFY(w.boxes.texts()[1].startsWith(bad + ": Cannot load frame: "));
+        QCOMPARE(frame->failedFile, bad);
+        QVERIFY(frame->sourceImage.isNull());
+
+        QVERIFY(writeFrame(bad, qRgb(9, 8, 7)));
+        w.click("pbFrameLoad");
+        QCOMPARE(w.boxes.texts().size(), 2);
+        QCOMPARE(frame->filePath, bad);
+        QCOMPARE(frame->sourceImage.pixel(0, 0), qRgb(9, 8, 7));
+        QVERIFY(frame->failedFile.isEmpty() && frame->failedReason.isEmpty());
+        QCOMPARE(w.frameTexts(), numbered("Frame", {0, 1}));
+        QCOMPARE(w.mismatch(), QString());
+        QVERIFY(takeLog().isEmpty());
+    }
 };
 
 KESTRIN_TEST(ProjectSlotsTest)
